Signing and verifying a file must hash it in exactly the same way, yet verifyFile and signFile each prepare the libsodium state themselves before having it filled. When a read fails partway, a half-filled state also stays in the caller's hands, with a bool as the only warning. Pointer conversions between QByteArray and libsodium are spelled out at each call and bury the steps that matter. Rework this so that the pre-hash is defined in one place, an incomplete one never reaches a caller, and the conversions stop cluttering the calls. Results for callers must stay as they are.

Both verifyFile and signFile go through the same opening sequence: declare a crypto_sign_state, call crypto_sign_init on it, pass it by reference to hashFile, and give up if that returns false. The two copies agree today, but nothing makes them agree. Ed25519ph only works if the signer and the verifier build the same pre-hash, so the steps that build it belong in one function. As things stand, hashFile owns the updates while its callers own the initialisation, and a change to the setup has to be made twice.

The second awkward point is what hashFile leaves behind when it fails. It writes into a state that belongs to the caller, and its bool is the only sign that the state is unusable. If a file opens and a later read returns a negative count, the state already holds the earlier pieces. Both callers do check the bool, so there is no wrong result today. Still, the type would let a caller finalise a partial hash, and I prefer an interface where that state does not exist for the caller at all.

So hashFile will take just the path and return a std::optional<crypto_sign_state>. It opens the file, initialises a local state, feeds it, and returns it when a read gives 0 bytes. A failed open or a failed read returns std::nullopt. The callers then hold either the pre-hash of the whole file or nothing. std::optional needs C++17, which the module already requires, because its header declares the size constants as inline constexpr variables. The state is a plain C struct, so returning it by value is an ordinary copy that happens once per file.

I consider two smaller alternatives. Moving crypto_sign_init into hashFile while keeping the reference parameter would remove the duplicated call, but each caller would still declare a state that is meaningless until the bool says otherwise. A small class wrapping the state, with read, verify and create members, would hide more, but it would need its own rule about the order of calls, which is the kind of rule I am trying to remove. A function that returns a finished value has no such order to get wrong.

The casts are the other part of the work. libsodium takes unsigned char pointers and QByteArray gives char pointers, so every call that passes key, signature or file bytes carries a reinterpret_cast, and several calls wrap over two or three lines because of it. I put the conversion into two helpers, bytes for reading and writableBytes for output. I give them different names rather than overloading one name on constness. With an overload, a non-const QByteArray that is only being read, such as the read buffer, would silently pick the writable version and go through data(), which can detach. Separate names keep that choice explicit at the call.

Take a file of 150,000 bytes. Under the present lines the caller initialises the state, and hashFile reads 65,536, 65,536 and 18,928 bytes, then 0, and returns true. Under the new lines the reads and updates are the same in the same order, and the final 0 returns the state itself. The finishing step therefore receives identical input, and existing signatures keep verifying. For a path that does not exist, the present code initialises a state, fails to open the file and returns false. The new code returns std::nullopt before any state is created. In both cases verifyFile reports Check::Unreadable and signFile returns an empty array.

An empty file deserves a thought, because "no data" and "no result" must not be confused. Its first read returns 0, so hashFile returns an engaged optional holding a freshly initialised state, just as it returns true today. An empty file can therefore still be signed and verified. The test on the optional asks whether it holds a state, not whether any bytes were hashed, so this case needs no special handling.

Some details have to survive the move. verifyFile still copies the signature before handing over a writable pointer, since writableBytes calls data() on the local copy and the caller's array stays untouched. The size checks and ready still run before hashFile in both functions, so hashFile may rely on libsodium being started, and I say so in its comment. The comment at the top of the file describes streaming into a state, so it needs new wording as well.

The update flow, the signing tool and the tests call only the public functions, whose signatures do not change, so none of them needs touching. A test should pin a round trip for an empty file and for one longer than 65,536 bytes, where a change in a late byte must give Check::Invalid. It should also pin that a missing file gives Check::Unreadable from verifyFile and an empty array from signFile. A read that fails partway is hard to provoke portably, so there I rely on the return type, which leaves no partial state to misuse.

@@ -1,12 +1,14 @@
 /*
  * Verifies and creates detached Ed25519ph signatures of files and makes key pairs with libsodium.
  * verifyFile and signFile both check the sizes of their inputs, make sure libsodium is started
- * through ready, then stream the file through hashFile into a crypto_sign_state before the final
- * verify or create step. A failure at any step becomes a Check value or an empty signature.
+ * through ready, then take the pre-hash of the whole file from hashFile and hand it to the final
+ * verify or create step. hashFile alone decides how a file is hashed, so signing and verifying
+ * cannot differ in it. A failure at any step becomes a Check value or an empty signature.
  */
 #include "platform/signature.h"
 
 #include <QFile>
+#include <optional>
 #include <sodium.h>
 
 namespace signature {
@@ -18,22 +20,34 @@
     return sodium_init() >= 0;
 }
 
-// Feeds the file to the pre-hash state; false when it cannot be read to its end.
-bool hashFile(const QString& path, crypto_sign_state& state) {
+// libsodium works on unsigned char and QByteArray on char; these two do the conversion. They have
+// separate names so that reading from a non-const array never detaches it by accident.
+const unsigned char* bytes(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writableBytes(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The pre-hash of the whole file, ready for the final verify or create step; nullopt when the
+// file cannot be read to its end. libsodium must have been started through ready.
+std::optional<crypto_sign_state> hashFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    crypto_sign_state state;
+    crypto_sign_init(&state);
     // The file is read in 64 KiB pieces, so memory use stays fixed whatever the file's size; a
     // read of 0 bytes marks the end.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(buffer.data(), buffer.size());
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()),
-                           static_cast<unsigned long long>(n));
+            return state;
+        crypto_sign_update(&state, bytes(buffer), static_cast<unsigned long long>(n));
     }
 }
 
@@ -44,15 +58,12 @@
     // as Malformed, before the file is opened.
     if (signature.size() != signatureBytes || publicKey.size() != publicKeyBytes || !ready())
         return Check::Malformed;
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!hashFile(path, state))
+    std::optional<crypto_sign_state> state = hashFile(path);
+    if (!state)
         return Check::Unreadable;
     // crypto_sign_final_verify wants writable pointers; the bytes are copied.
     QByteArray sig = signature;
-    const int result =
-        crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(sig.data()),
-                                 reinterpret_cast<const unsigned char*>(publicKey.constData()));
+    const int result = crypto_sign_final_verify(&*state, writableBytes(sig), bytes(publicKey));
     return result == 0 ? Check::Valid : Check::Invalid;
 }
 
@@ -64,22 +75,18 @@
         return pair;
     pair.publicKey.resize(publicKeyBytes);
     pair.secretKey.resize(secretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    crypto_sign_keypair(writableBytes(pair.publicKey), writableBytes(pair.secretKey));
     return pair;
 }
 
 QByteArray signFile(const QString& path, const QByteArray& secretKey) {
     if (secretKey.size() != secretKeyBytes || !ready())
         return {};
-    crypto_sign_state state;
-    crypto_sign_init(&state);
-    if (!hashFile(path, state))
+    std::optional<crypto_sign_state> state = hashFile(path);
+    if (!state)
         return {};
     QByteArray sig(signatureBytes, Qt::Uninitialized);
-    if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData())) !=
-        0)
+    if (crypto_sign_final_create(&*state, writableBytes(sig), nullptr, bytes(secretKey)) != 0)
         return {};
     return sig;
 }
